The page text helpers promise two early exits that the tests do not pin down. Stripping must keep what it has produced when it is asked to stop partway through a page. Highlighting must stop growing the text once it is past a megabyte. Cover both, so that a regression in cancellation or in the memory limit shows up as a failing test.

StripStopsWhenAsked uses a callback that answers true the first time it is asked, on the short page "<b>text</b>", and both outputs stay empty. That says nothing about a stop in the middle of a page. A StripPageText that consulted the callback once at the start, or that cleared its outputs on a stop, would still pass. The declared contract is stronger: the callback is asked every few thousand characters, and a true answer ends the scan with the outputs made so far.

HighlightKeywords has a similar promise. Wrapping stops once the text has grown past a megabyte, because a keyword can match the markup that an earlier keyword inserted. The keyword "o" shows this well, since one pair of font tags contains it four times. Every full pass therefore turns one hit into five, and a list of twenty such keywords would exhaust memory if the limit were lost.

For the partial stop I build a page from 100000 copies of "<b>text</b>", which is 1100000 bytes, and let the callback answer true from its third call on. With the immediate stop the outputs are "" and "". Here both should be non-empty, shorter than the outputs of an uninterrupted run, and a prefix of them. I compare against a full run instead of fixing an exact length, because "every few thousand characters" is deliberately loose and a test should not freeze the interval. The page contains tags as well as text, so both outputs have something to lose.

For the limit I start from the single letter "o" with twenty copies of the keyword "o". The tags add 29 bytes per hit, so seven full passes give 566400 bytes and eight give 2832025, which is past a megabyte. Twenty keywords are thus more than enough to reach the limit. I do not assert the exact size, because the contract leaves open whether wrapping halts within a pass or only between passes. The upper bound of 32 MiB allows for either: one byte becomes at most 30, so a last pass over a text of one MiB stays below it. The lower bound of 1000000 bytes catches a limit that cuts in too early, whichever definition of a megabyte applies.

A size range alone could miss slow growth after the limit, so I also run forty keywords and require the same text as with twenty. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The new cases need only the standard library and the helpers already declared, and the existing checks stay as they are. The highlighting test goes ahead of the hostile pages, so the timing test remains separate from these checks on results.

@@ -53,6 +53,26 @@
     }
 }
 
+TEST(PageText, StripKeepsTheOutputsMadeBeforeAStop) {
+    std::string page;
+    for (int i = 0; i < 100000; ++i) {
+        page += "<b>text</b>";
+    }
+    std::string allTags, allText;
+    StripPageText(page, allTags, allText);
+    // The callback lets the scan go on twice, so the stop falls inside the page.
+    int asked = 0;
+    std::string tagText, plainText;
+    StripPageText(page, tagText, plainText, [&asked] { return ++asked > 2; });
+    EXPECT_FALSE(tagText.empty());
+    EXPECT_FALSE(plainText.empty());
+    EXPECT_LT(tagText.size(), allTags.size());
+    EXPECT_LT(plainText.size(), allText.size());
+    // What was made so far is the beginning of the full outputs.
+    EXPECT_TRUE(allTags.compare(0, tagText.size(), tagText) == 0);
+    EXPECT_TRUE(allText.compare(0, plainText.size(), plainText) == 0);
+}
+
 TEST(PageText, StripStopsWhenAsked) {
     std::string tagText, plainText;
     // A stop callback that answers true at once leaves both outputs empty.
@@ -156,6 +176,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HighlightKeywords(c.abstract, c.keywords, c.matchCase), c.expected) << c.abstract;
     }
+}
+
+TEST(PageText, HighlightStopsGrowingPastAMegabyte) {
+    // Each added pair of tags holds four more "o", so a full pass makes five hits out of one.
+    const std::string limited = HighlightKeywords("o", std::vector<std::string>(20, "o"), true);
+    EXPECT_GT(limited.size(), 1000000u);
+    // A hit grows from 1 byte to 30, so even a whole last pass over one MiB stays below this.
+    EXPECT_LT(limited.size(), 32u << 20);
+    // Further keywords change nothing. EXPECT_TRUE keeps megabytes out of a failure message.
+    const std::string longer = HighlightKeywords("o", std::vector<std::string>(40, "o"), true);
+    EXPECT_TRUE(longer == limited);
 }
 
 // Hostile pages of a few megabytes: a quadratic step would take minutes.
